Calling the scarecrows again in the same run counts as delivered because of the chat word from the first call, even if the second word never reaches the server. Each call should succeed only on its own word, so a lost one fails where it happens.

CallScarecrows says the chat word and then asks ReceivedWithin whether the server has it. ReceivedWithin is ReceivedSince with a start index of 0, and the peer keeps its received frames for the whole run. The first call is therefore checked correctly, but any later call finds the earlier word and returns true as soon as Say does. The comment above the function promises "true once the server has the word", which does not hold for a repeated call.

Suppose the first word is frame 40 and the peer holds 100 frames when the function is called again. At present the search starts at 0, matches frame 40 and reports success, even if no second word ever arrives. With the search starting at 100, frame 40 is out of range. The call then returns true only when a matching frame arrives at index 100 or later, and returns false after 15000 ms otherwise. For a first call with 12 frames received and no chat word among them, searching from 12 gives the same answer as searching from 0.

The index has to be taken before Say, not after it. Say waits for the chat input to close, and the word can reach the server during that wait; an index taken afterwards could skip the very frame we want. I take the index inside CallScarecrows rather than adding a parameter, because every caller wants the word it has just said and existing calls stay as they are. ReceivedSince already does the search, so no new waiting code is needed.

The check after the second entry into the world already avoids the problem by hand: it says the word and then scans from since for the same text. Once CallScarecrows handles repetition, that block can use it and keep the same guarantee, because the function's index is taken after since and before the word is said. The variable since has to stay, as the later checks on hits, casts and walks probably start from it. Any test that calls the scarecrows twice in one run then pins this down, because a missing second word fails at the call itself rather than in a later wait for a fight.

@@ -95,9 +95,13 @@
   return false;
 }
 
-// "演示 挂机" in the chat: the scarecrows come; true once the server has the word.
+// "演示 挂机" in the chat: the scarecrows come; true once the server has the
+// word said by this call (one said earlier in the run does not count).
 bool CallScarecrows(worldrun::WorldRun& w) {
-  return worldrun::Say(*w.screen, "演示 挂机") && worldrun::ReceivedWithin(w.peer, [](const gp::Frame& f) {
+  // Taken before the word is said: it may arrive while the input closes.
+  const size_t from = w.peer.Received().size();
+  if (!worldrun::Say(*w.screen, "演示 挂机")) return false;
+  return worldrun::ReceivedSince(w.peer, from, [](const gp::Frame& f) {
     gp::ChatRequest r;
     return gp::ReadChatRequest(f, &r) && r.text == "\xD1\xDD\xCA\xBE \xB9\xD2\xBB\xFA";
   }, 15000);
@@ -199,13 +203,7 @@
   ASSERT_TRUE(w.BackToTheListAndEnterAgain(&why)) << why;
   const size_t since = w.peer.Received().size();
   // Fresh scarecrows beside the hero: a running tick would go for them at once.
-  ASSERT_TRUE(worldrun::Say(s, "演示 挂机")) << "the chat input";
-  ASSERT_TRUE(w.peer.WaitUntilReceived([&](const std::vector<gp::Frame>& got) {
-    return std::any_of(got.begin() + static_cast<long>(since), got.end(), [](const gp::Frame& f) {
-      gp::ChatRequest r;
-      return gp::ReadChatRequest(f, &r) && r.text == "\xD1\xDD\xCA\xBE \xB9\xD2\xBB\xFA";
-    });
-  }, 15000));
+  ASSERT_TRUE(CallScarecrows(w)) << "the chat word did not arrive after the new entry";
   // The nearest scarecrow (map 1380, 940: window point = map point - (800,
   // 600)) stands drawn, and the client draws on: a running tick walks to it
   // or strikes it in the first frames that know it.
